When the world runs in real time, Pass returns as soon as it has slept, even if events that came due meanwhile are still undelivered. Deliver those events and give their handlers a brief chance to finish before Pass returns, so that callers see their effects reliably.

In real time, Pass releases `worldMutex`, sleeps until `end`, acquires the mutex again and returns true. Nothing between the sleep and the return looks at the timers or at the delivery threads. Scheduled events are probably fired by a separate timer thread that wakes at about the same moment, so the two threads race for the mutex. If the caller wins, or the machine stalls, Pass reports success while a due event is still in the queue or its task is still running.

Firing the due timers in Pass itself removes that race, because the order in which the threads wake no longer matters. `FireDue(target)` covers the events due by the end of the requested duration, and `moved.NotifyAll()` lets other waiting code recheck. Then `AwaitProgress` waits until `delivery.Unfinished()` is 0. I considered ending with `Settle()`, but its long patience could turn a call that succeeds today into a failure when a handler is blocked by a lock that the caller holds. `PatienceDuringWaits` fits better: with looks 100 ms apart, Pass gives up after about 1 s in which no task finishes, and it still returns true. The comment above that constant should therefore mention Pass as well.

Take an event that is due 100 ms from now and a call that passes 100 ms. Today the call can return true while that event is still scheduled. With the change, the event is fired before the return, and its task normally finishes first. An event due after 150 ms is not fired by this call, because it is later than `target`.

A reset can switch the world to simulated time during the sleep. Firing up to `target` would then run new simulated events too early, so Pass checks `simulated` after it acquires the mutex and returns true at once, as it does today. A caller may notice that Pass takes longer while handlers are busy, but the result of a real-time call that gets as far as the sleep stays true. A test should schedule a real-time event, pass exactly its delay and check that its handler has finished; a second test should block a handler and check that Pass still returns true.

@@ -25,8 +25,8 @@
 constexpr milliseconds BetweenLooks{100};
 // 300 checks of 100 ms each give the 30 s limit stated for Pass, Settle and AwaitWaits.
 constexpr int Patience = 300;
-// LookAtEvents uses the next two values. They are smaller, because its thread may hold a lock that
-// blocks event handlers.
+// LookAtEvents uses the next two values, and Pass uses the first one together with `BetweenLooks`.
+// They are smaller, because the thread that waits may hold a lock that blocks event handlers.
 constexpr int PatienceDuringWaits = 10;
 // 10 checks of 5 ms each: after about 50 ms in which no task finishes, the unfinished events count
 // as blocked.
@@ -344,6 +344,19 @@
         worldMutex.Release();
         std::this_thread::sleep_until(end);
         worldMutex.Acquire();
+        // A reset may have switched to simulated time during the sleep. The timers then belong to
+        // simulated time and must not fire early.
+        if (simulated) {
+            return true;
+        }
+        // The timer thread may wake later than this thread, so the timers that are due by the end
+        // of the sleep are fired here.
+        FireDue(target);
+        moved.NotifyAll();
+        // Tasks get only a brief chance to finish, because their handlers may need a lock that the
+        // caller holds.
+        AwaitProgress(PatienceDuringWaits,
+                      [&]() REQUIRES(worldMutex) { return delivery.Unfinished() == 0; });
         return true;
     }
     // The loop also exits if a reset switches to real time. Expired waiters get a chance to run
